The progress bar reaches 100 percent when extraction ends and stays there through "Finishing...", although shortcuts, the uninstall record and the runtime redistributables are still to come. A player sees a full bar on an installer that is still working and may think it hangs.

Please add a setting, `Installer.CompletionShare`, giving the percentage of the bar to keep for those last steps. Extraction should then fill only the rest, and the bar should advance as the last steps finish. Limit it to 0 through 50. Without the setting, the progress records must stay as they are today.

Apart from the rollback, the bar is driven from two places. `AddExtractedBytes` turns `m_extractedBytes` and `m_totalBytes` into a percentage between 0 and 100 and sends it. `CompleteInstallation` then sends 100.0f once, right before the status "Finishing...". Extraction therefore owns the whole range, and apart from the rollback none of the visible flow after that 100.0f sends another progress value.

That is a poor picture of the work. After the 100.0f the flow still writes the patcher's configuration, makes menu and desktop entries, writes the uninstall record, commits, and calls `InstallRedistributables`. The last call starts other programs and waits for them while polling the window, so it can probably take far longer than the rest. During all of this the player looks at a full bar with one unchanging status text.

I want part of the bar kept for these steps, but not by default. A different set of progress values would change what the window receives in every existing installation, and tests of the flow probably compare those records. An optional integer in the `Installer` section, where `DiscCount` already lives, lets each product choose. The name is `CompletionShare`, in percent of the bar, and its default is 0.

I clamp the value to the range 0 to 50. A negative number makes no sense as a share, and a share near 100 would squeeze extraction, which is usually the bulk of the work, into a sliver. Half the bar is a generous ceiling. A value out of range is brought to the nearest limit instead of failing the installation, because a cosmetic setting should not stop an install.

For extraction I keep the present calculation, including its two special cases: a total of zero counts as everything extracted, and archives that report more than they listed stop at full. Only after that clamp do I take the share off, as `clamped - clamped * completionShare / 100.0`. With a share of 0 this subtracts zero, so the value sent is exactly today's value. Multiplying by 100 and dividing by 100 again could have changed the last bit.

Take 500 of 1000 bytes extracted. The present lines send 50. With a share of 20 the new lines send 40, and with all 1000 bytes they send 80 where the present lines send 100. When no archive was opened and the total is 0, the present lines send 100 and the new ones send 80, which is right, since the completion is still ahead.

For the completion I use a small helper class, `CompletionProgress`, that knows the share, the number of steps and how many are finished. It sends `100 - share * remaining / stepCount`. At the start this gives the value where extraction ended, and after the last step it gives exactly 100. A new installation with a share of 20 goes through 80, 84, 88, 92, 96 and 100.

The step count depends on the mode. `kRepairOlderInstallation` and `kUpgradeOlderInstallation` skip both kinds of shortcuts, so they have three steps and not five. I put that condition into one local, `createsShortcuts`, and use it for the count and for the branch, so the two cannot drift apart. With a share of 20, these modes go through 80, about 86.7, about 93.3 and 100.

The steps get equal stretches. I considered giving the redistributables a larger weight, but the flow has no measure of progress inside that step, so a heavier weight would only make the bar wait lower and then jump further. I also considered distributing by elapsed time, which would have to be guessed. Equal stretches are simple and at least show that each step ended, and the bar is visibly not full while the redistributables run.

A step that fails must not move the bar, so `FinishStep` takes the step's result. The configuration files are the exception: the flow deliberately ignores their outcome, so that step always counts as finished. The redistributables are ignored in the same way, and they are the last step, so I fill the bar at the end of the function whenever `m_committed` is set. That also covers a cancel that arrives after the commit and skips the redistributables: the installation stands, so the bar ends full.

Sending a progress value has a side effect: `SendMessage` also takes at most one waiting record from the window. With a share above 0, a cancel can therefore be noticed right after a completion step, including the moment between the uninstall record and the commit. The existing `MayContinue` checks then stop the flow, and `Install` rolls back a new installation that is not committed. That is what a cancel before the commit means anyway. With a share of 0, `FinishStep` and `Fill` send nothing, so no such extra poll occurs.

`AddExtractedBytes` reads the setting on each call. The lookup happens while `m_progressLock` is held, so callers of this function do not do it at the same time, and it only reads the configuration. It costs a lookup in the configuration's maps per progress call, next to building and sending a record, and I accept that in exchange for not keeping a second copy of the value.

One comment becomes false. `ExtractArchives` says that the bar ends full whatever happened, while with a share it ends where the completion's part begins. I correct that wording and leave the call below it alone. After a failed extraction the bar then stops below full as well, unless a new installation's rollback sends its 100, which is reasonable for an installation that did not finish.

A test should first pin the default: without the setting, completion sends a single 100 and no more progress values after it. With a share of 20 it should expect 80 at the end of extraction and the sequence up to 100 in a new installation, then the three-step sequence in one of the older-installation modes. Further cases are a share of 80 behaving as 50, a negative share behaving as 0, a failing desktop step leaving the bar at its last value, and a cancel after the commit still ending at 100.

@@ -33,6 +33,79 @@
 // window goes away.
 constexpr float kRoomPollSeconds = 0.002f;
 
+// The most of the progress bar, in percent, that may be kept for the completion: extraction
+// always has at least half of it.
+constexpr int32_t kMaxCompletionShare = 50;
+
+// The steps of the completion: configuration files, uninstall record and redistributables,
+// and the menu and desktop entries in the modes that create them.
+constexpr int32_t kCompletionSteps = 3;
+constexpr int32_t kShortcutSteps = 2;
+
+// The part of the progress bar, in percent, kept for the steps after extraction
+// (Installer.CompletionShare). With 0, the default, extraction fills the whole bar.
+int32_t GetCompletionShare(const ConfigFile& config)
+{
+    return std::clamp(config.GetInt(u"Installer", u"CompletionShare", 0), 0, kMaxCompletionShare);
+}
+
+// Where the bar stands during extraction: the extracted part of all bytes, scaled to what the
+// completion leaves of the bar.
+double GetExtractionPercent(uint64_t extractedBytes, uint64_t totalBytes, int32_t completionShare)
+{
+    // Nothing to extract (no archive was opened) is as good as everything extracted; 0 / 0
+    // would send NaN. The archives' own counts may pass the sizes they listed: the bar stops
+    // at the end of its part.
+    const double percent =
+        totalBytes == 0 ? 100.0 : static_cast<double>(extractedBytes) / static_cast<double>(totalBytes) * 100.0;
+    const double clamped = std::clamp(percent, 0.0, 100.0);
+    // Exactly the clamped value when nothing is kept for the completion.
+    return clamped - clamped * completionShare / 100.0;
+}
+
+// Moves the bar through the part kept for the completion, by the same amount for every step.
+// Without such a part the bar is full from the start and the steps send nothing.
+class CompletionProgress {
+public:
+    CompletionProgress(VeskInstallTask& task, int32_t share, int32_t stepCount)
+        : m_task(task), m_share(share), m_stepCount(stepCount)
+    {
+    }
+
+    // The bar where extraction ends.
+    void Start() { Send(); }
+
+    // One more step is done; a step that failed leaves the bar where it is.
+    void FinishStep(bool succeeded = true)
+    {
+        if (succeeded && m_share > 0 && m_finishedSteps < m_stepCount) {
+            ++m_finishedSteps;
+            Send();
+        }
+    }
+
+    // The full bar, whatever steps were left out.
+    void Fill()
+    {
+        if (m_share > 0 && m_finishedSteps < m_stepCount) {
+            m_finishedSteps = m_stepCount;
+            Send();
+        }
+    }
+
+private:
+    void Send()
+    {
+        const double left = static_cast<double>(m_share) * (m_stepCount - m_finishedSteps) / m_stepCount;
+        m_task.SendProgressValue(static_cast<float>(100.0 - left));
+    }
+
+    VeskInstallTask& m_task;
+    const int32_t m_share;
+    const int32_t m_stepCount;
+    int32_t m_finishedSteps = 0;
+};
+
 }  // namespace
 
 VeskInstallTask::VeskInstallTask(const ConfigFile& config, InstallerLanguage language)
@@ -170,7 +243,8 @@
             result = ExtractArchivesInParallel();
         }
     }
-    // Whatever happened, the bar ends full: the rest of the total counts as extracted.
+    // Whatever happened, the bar ends where the completion's part begins (full when none is
+    // kept): the rest of the total counts as extracted.
     AddExtractedBytes(std::u16string(), m_totalBytes - m_extractedBytes);
     return result;
 }
@@ -178,23 +252,32 @@
 bool VeskInstallTask::CompleteInstallation()
 {
     Log(LogLevelInfo, "Completing installation...");
-    SendProgressValue(100.0f);
+    const bool createsShortcuts =
+        m_installMode != kRepairOlderInstallation && m_installMode != kUpgradeOlderInstallation;
+    CompletionProgress progress(*this, GetCompletionShare(m_config),
+                                createsShortcuts ? kCompletionSteps + kShortcutSteps : kCompletionSteps);
+    progress.Start();
     SendProgressStatus(ToU16(tr("Finishing...")));
     bool result = true;
     if (MayContinue(result)) {
         // The patcher finds its settings missing and writes its own: never a failure.
         CreateConfigurationFiles();
-    }
-    if (m_installMode != kRepairOlderInstallation && m_installMode != kUpgradeOlderInstallation) {
+        progress.FinishStep();
+    }
+    if (createsShortcuts) {
         if (MayContinue(result)) {
             result = CreateStartMenuEntries();
+            progress.FinishStep(result);
         }
         if (MayContinue(result)) {
             result = CreateDesktopEntries();
+            progress.FinishStep(result);
         }
     }
     if (MayContinue(result)) {
         result = CreateUninstallEntry();
+        // Still before the commit: a cancel that this send receives is honoured.
+        progress.FinishStep(result);
     }
     if (MayContinue(result)) {
         // From here on the installation stays, whatever follows: the files it replaced are
@@ -206,6 +289,10 @@
     }
     if (MayContinue(result)) {
         InstallRedistributables();
+    }
+    if (m_committed) {
+        // Also when a cancel after the commit left the redistributables out.
+        progress.Fill();
     }
     return result;
 }
@@ -315,12 +402,8 @@
         SendProgressStatus(ToU16(tr("Extracting %1...").arg(name)));
     }
     m_extractedBytes += delta;
-    // Nothing to extract (no archive was opened) is as good as everything extracted; 0 / 0
-    // would send NaN. The archives' own counts may pass the sizes they listed: the bar stops
-    // at full.
-    const double percent =
-        m_totalBytes == 0 ? 100.0 : static_cast<double>(m_extractedBytes) / static_cast<double>(m_totalBytes) * 100.0;
-    SendProgressValue(static_cast<float>(std::clamp(percent, 0.0, 100.0)));
+    const double percent = GetExtractionPercent(m_extractedBytes, m_totalBytes, GetCompletionShare(m_config));
+    SendProgressValue(static_cast<float>(percent));
 }
 
 void VeskInstallTask::ClearCurrentFile(const std::u16string& item)
